When the receipt byte generator refuses or alters its input, it leaves no trace of why. An unknown profile name or a row with wrong column widths gives only an empty optional, and a picture without image data gives empty bytes. Text in a cell narrower than one character is printed anyway, and unprintable characters silently become "?" or vanish. Please have these cases logged with enough detail to find the cause: warnings for the first four, and debug output, off by default, for altered characters. Messages must not repeat the receipt text, and the returned bytes must stay the same.

The generator has several places where it gives up or changes its input, and the caller gets almost nothing to work with. `Profile::load` ends in a bare `std::nullopt`, `row()` returns `std::nullopt` from two different checks, and `image()` returns an empty `QByteArray` when `bitImage` yields no bands. Each result is reasonable as an interface, but someone looking at a receipt with a missing line or logo cannot tell from it which check was responsible. The facts that would explain it, such as the widths or the picture size, are at hand exactly where the function returns and are lost afterwards.

The row check is the clearest case. For widths 6 and 5, `total` becomes 11, the comparison with 12 fails and the caller gets `std::nullopt`. For a single column of width 13 the earlier range check fires and the caller gets the same `std::nullopt`. With the new lines the first input logs that the widths of 2 columns sum to 11 instead of 12, followed by "6+5". The second logs that a column is 13 twelfths wide, followed by "13". Both still return `std::nullopt`, which the existing tests for these inputs rely on.

I write the width list with a small helper, `widthList`, because both refusals need it. In a layout of four or five columns the sum alone does not say which width is wrong, whereas the full list usually makes it obvious. An empty list of columns reaches the second check with a total of 0, so its message reports 0 columns, a sum of 0 and an empty string. That is enough to recognise a layout that was never filled in.

The narrow cell is a different kind of problem, because nothing is refused. `fits` is `qMax(1, room / charWidth)`, so with a room of 10 dots and a character width of 12 the division gives 0 and `fits` becomes 1. The text is then cut into pieces of one character, and each piece is counted as wider than the room it has. I keep that behaviour, since the minimum of one is what makes the splitting loop advance, but I log the column index, the room and the character width. An empty cell is skipped, because a narrow column without text is a harmless spacer. The message says that the text may overrun, since `charWidth` is only the width the layout counts with.

In `printable()` I need to know how often a character was altered. A character above 0xFF or a surrogate pair becomes "?", and a control character is skipped with `continue`. For the input "€5" followed by a BEL character, the present lines return "?5" and say nothing. The new lines return the same "?5", and with debug output on they report one replaced character, first 0x20ac, and one dropped control character. The code point matters because "?" on paper does not reveal whether a currency sign, a typographic quote or an emoji was lost.

Both replacing branches must count in the same way, so I put the counting and the "?" into one local lambda. The surrogate branch passes it the combined code point from `QChar::surrogateToUcs4`, so an emoji is reported as one character with its real value, not as half of a pair. A lone half still falls into the last branch and is reported with its own code unit. The output string is built in the same order as before.

I log after the loop and not inside it, so a text gives at most two messages however many characters it loses. These messages are at debug level, because a product name with an unsupported character is ordinary input and would otherwise produce a warning on each receipt. A carriage return also counts as a dropped control character, so text with Windows line ends produces a message for harmless input. That is acceptable for output which somebody has to switch on deliberately.

For the mechanism I use a Qt logging category, since the code is already built on Qt, and not an error string or a richer return type. Those would change what callers have to handle, while the need here is only to explain an outcome. The category `printing.escpos` has `QtInfoMsg` as its threshold, so the warnings appear by default and debug output needs a logging rule. It sits in an unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere.

Receipts can contain customer names, so what goes into the messages needs care. I log widths, dot counts, picture sizes, character counts and one code point, but never the text of a cell or line. The profile name is logged as well, because it is a setting and the unknown value is the very thing that has to be found. For a null `QImage` the picture size comes out as 0 by 0, which separates an image that failed to load from one that was rejected for another reason.

A test should pin down the messages through `QTest::ignoreMessage`, with a pattern for the two row refusals, the unknown profile and the empty picture. It should also check that the results remain `std::nullopt` or empty bytes. For `printable()`, I would enable the debug rule, pass a text with a surrogate pair and a control character, and expect one message of each kind. It is also worth checking that a plain Latin-1 text gives no message, since noise on ordinary receipts would make the diagnostics useless.

@@ -9,8 +9,26 @@
  */
 #include "printing/EscPosGenerator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "printing.escpos.debug=true". Receipt
+// text can hold personal data, so messages give counts, sizes and a code point, never the text.
+Q_LOGGING_CATEGORY(lcEscPos, "printing.escpos", QtInfoMsg)
+
+// The column widths as "6+5", for the messages about a refused row.
+QString widthList(const QList<EscPosGenerator::Column> &columns)
+{
+    QStringList widths;
+    for (const EscPosGenerator::Column &c : columns)
+        widths << QString::number(c.width);
+    return widths.join(u'+');
+}
+
+} // namespace
 
 // Any name other than "default" gives nullopt, so the caller has to be ready for a missing
 // profile.
@@ -27,6 +45,7 @@
         p.latin1Table = 16;
         return p;
     }
+    qCWarning(lcEscPos) << "no printer profile named" << name;
     return std::nullopt;
 }
 
@@ -101,12 +120,18 @@
 {
     int total = 0;
     for (const Column &c : columns) {
-        if (c.width < 1 || c.width > 12)
+        if (c.width < 1 || c.width > 12) {
+            qCWarning(lcEscPos) << "row refused: a column is" << c.width << "twelfths wide, widths"
+                                << widthList(columns);
             return std::nullopt;
+        }
         total += c.width;
     }
-    if (total != 12)
+    if (total != 12) {
+        qCWarning(lcEscPos) << "row refused: the widths of" << columns.size() << "columns sum to" << total
+                            << "instead of 12, widths" << widthList(columns);
         return std::nullopt;
+    }
 
     struct Cell {
         int start;
@@ -132,6 +157,11 @@
         QString t = printable(c.text);
         // A line feed or tab inside a cell would move the print position away from its column.
         t.replace(u'\n', u' ').replace(u'\t', u' ');
+        // An empty cell may be as narrow as it likes, it only keeps its neighbours apart.
+        if (room < charWidth && !t.isEmpty()) {
+            qCWarning(lcEscPos) << "row: column" << i << "has room for" << room << "dots, a character counts as"
+                                << charWidth << "dots, so its text may overrun the cell";
+        }
         Cell cell {start, room, {}};
         // With room for 5 characters "Hello world" becomes "Hello" and "world"; the cut is by
         // count, not at words.
@@ -207,8 +237,10 @@
 QByteArray EscPosGenerator::image(const QImage &picture)
 {
     QByteArray bands = bitImage(picture, paperDots());
-    if (bands.isEmpty())
+    if (bands.isEmpty()) {
+        qCWarning(lcEscPos) << "no image data from a picture of" << picture.size();
         return {};
+    }
     // Only the alignment changes; it is remembered, so a left-aligned text afterwards sends its
     // own Align command.
     Style centred = m_style.value_or(Style {});
@@ -220,24 +252,40 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype dropped = 0;
+    qsizetype replaced = 0;
+    char32_t firstReplaced = 0;
+    const auto replace = [&](char32_t character) {
+        if (replaced++ == 0)
+            firstReplaced = character;
+        out += u'?';
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A surrogate pair is one character and gives one "?"; a lone half ends in the last branch
         // and gives one as well.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
-            out += u'?';
+            replace(QChar::surrogateToUcs4(c, text[i].unicode()));
         } else if (c == u'\n' || c == u'\t') {
             out += QChar(c);
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             // Controls would reach the printer as commands (drawer, cut, memory writes).
+            ++dropped;
             continue;
         } else if (c <= 0xFF) {
             out += QChar(c);
         } else {
-            out += u'?';
-        }
-    }
+            replace(c);
+        }
+    }
+    // One message a text for each kind, however many characters it loses.
+    if (replaced > 0) {
+        qCDebug(lcEscPos) << "replaced" << replaced << "characters without a Latin-1 form, first"
+                          << Qt::hex << Qt::showbase << uint(firstReplaced);
+    }
+    if (dropped > 0)
+        qCDebug(lcEscPos) << "dropped" << dropped << "control characters";
     return out;
 }
 
